The accumulator API test writes out the same accumulate request body by hand for the accepted object, the malformed permit, the unknown permit and the call after the report. It also repeats the opening of the event bus refusal in two expectations. A change to either text has to be made in several places. Please have each text stated once, with every request and check staying exactly as strict.

The JSON for an accumulate call, a `scan_permit` followed by `scanned_object` with `kObject` as its value, is spelled out four times in this test: for `good_object`, for the permit `xyz`, for the `unknown` permit and for the `late` call. The four differ in nothing but the permit, yet each is a splice of raw string literals, so the one value that matters is hard to pick out. The sentence that opens with `EventBusError { message:` and runs up to `cause: ` is likewise written twice, once in the unknown permit row and once in the `starts_with` check on `late.body`.

I want both texts to be functions of the permit. Two small lambdas just before `good_object` do that: `object_body` returns the request body and `bus_refusal` returns the start of the answer. Both take a plain string and not a UUID type, because the malformed row has to send `xyz`. They can be local because their uses are all within this test. Neither needs a capture, as `kObject` is already used here as a shared constant and the permit comes in as an argument.

The bytes must not move, since one row checks a column number. For `xyz`, the present literal begins `{"scan_permit":"xyz","scanned_object":`, then come `kObject` and a closing brace. `object_body("xyz")` gives the same text: 16 characters of opening, 3 of value and the closing quote, which is the column 20 that the row expects. For `unknown`, the expected answer today is the refusal sentence with `a1a2a3a4-b1b2-41c2-81d2-d3d4d5d6d7d8` in it, then `cause: ` and the `ScanIdDoesNotExist` part. Under the new lines `bus_refusal(unknown)` supplies everything through `cause: `, and the row adds the `ScanIdDoesNotExist` part itself, so the joined string is identical.

Where the shared sentence ends matters. The unknown permit has one fixed cause and the row should go on comparing the whole body. The late call can meet a queue that is merely closed or already removed, so its check has to stop at `cause: `. Ending `bus_refusal` exactly there serves both, and the comment above the late check stays true. A helper that also took the cause would suit the row but not the prefix check. I also leave the report body in the `ASSERT_EQ` above `good_object` alone, because it carries just a permit and has a different shape.

Putting the expected sentence in one place does not weaken the checks. It is still a literal written in the test and is not taken from the accumulator's own error code, so a changed message in the server still fails both expectations. The statuses and content types stay as they are, and the late failure still prints `late.body`. No new case is needed: the existing rows pin both helpers, since a wrong body would upset the accepted object or the column in the `xyz` row, and a wrong prefix would fail the exact comparison for the unknown permit.

@@ -53,7 +53,16 @@
     // would be empty and equal, so this also stops the test before it goes on with useless values.
     ASSERT_NE(permit, done);
     ASSERT_EQ(client->call({rep, R"({"scan_permit":")" + done + R"("})"}).status, 200);
-    const std::string good_object = R"({"scan_permit":")" + permit + R"(","scanned_object":)" + kObject + "}";
+    // The body of an accumulate call: kObject under the given permit, which need not be a valid one.
+    const auto object_body = [](const std::string& id) {
+        return R"({"scan_permit":")" + id + R"(","scanned_object":)" + kObject + "}";
+    };
+    // Start of the answer when the event bus refuses such a call. Ends where the cause begins, so
+    // a check can go on with the cause or leave it open.
+    const auto bus_refusal = [](const std::string& id) {
+        return "EventBusError { message: \"Couldn't register a scanned object for scan id: " + id + "\", cause: ";
+    };
+    const std::string good_object = object_body(permit);
     const std::string unknown = "a1a2a3a4-b1b2-41c2-81d2-d3d4d5d6d7d8";
     // The largest body that is read, and one byte more.
     std::string largest = good_object;
@@ -100,13 +109,12 @@
          kDeser + "invalid type: string \"x\", expected struct ReportScanCompletedRequest at line 1 column 3"},
         {"missing agent_host_info: no path", {reg, R"({"agent_group_id":")" + kGroup + "\"}"}, 422, kPlain,
          kDeser + "missing field `agent_host_info` at line 1 column 57"},
-        {"permit xyz: with its path", {a, R"({"scan_permit":"xyz","scanned_object":)" + kObject + "}"}, 422, kPlain,
+        {"permit xyz: with its path", {a, object_body("xyz")}, 422, kPlain,
          kDeser + "scan_permit: UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` "
                   "followed by [0-9a-fA-F-], found `x` at 1 at line 1 column 20"},
-        {"unknown permit", {a, R"({"scan_permit":")" + unknown + R"(","scanned_object":)" + kObject + "}"}, 400,
-         std::nullopt,
-         "EventBusError { message: \"Couldn't register a scanned object for scan id: " + unknown +
-             "\", cause: ScanIdDoesNotExist { message: \"`ChannelAgentEventBus`: Cannot register a scanned object for "
+        {"unknown permit", {a, object_body(unknown)}, 400, std::nullopt,
+         bus_refusal(unknown) +
+             "ScanIdDoesNotExist { message: \"`ChannelAgentEventBus`: Cannot register a scanned object for "
              "the unregistered scan ID `" + unknown + "`\" } }"},
         {"host id ..",
          {reg, R"({"agent_group_id":")" + kGroup + R"(","agent_host_info":{"id":"..","hostname":"h","ips":[],"os_string":"o"}})"},
@@ -137,14 +145,12 @@
         }
     }
     // A call after the report: the scan's queue is closed or gone.
-    const Reply late = client->call({a, R"({"scan_permit":")" + done + R"(","scanned_object":)" + kObject + "}"});
+    const Reply late = client->call({a, object_body(done)});
     EXPECT_EQ(late.status, 400);
     EXPECT_EQ(late.content_type, std::nullopt);
     // Stops at "cause: " because what follows depends on whether the queue is merely closed or
     // already removed, and the test accepts both.
-    EXPECT_TRUE(late.body.starts_with("EventBusError { message: \"Couldn't register a scanned object for scan id: " +
-                                      done + "\", cause: "))
-        << late.body;
+    EXPECT_TRUE(late.body.starts_with(bus_refusal(done))) << late.body;
 }
 
 // The last argument turns each way's name into the suffix of the test name, where googletest
